When the player taps the earn-coins button on the game-over panel and no rewarded video can play, the button takes the shot and then nothing follows. The only trace is a log line, so the button looks broken.

Tell the player with a short floating "NO VIDEO" on the panel, in a colour other than the reward's. It should be placed as carefully as the reward text and should not cover the button, which can be tapped again. Repeated taps must not pile up notices, and a reward text must not rise over one. Reward texts keep their look, place and timing.

The gap is in onEarnCoinsTouch. Once shootPanelButton returns a button, the tap is accepted, sceneChangeCount is set to -1, and the providers are tried. If app->crossPlat is null, the function returns true without doing anything more. If every provider declines, played is false and the function only writes "GameScene: no rewarded video could play" to the log. In both cases the player has shot a button that offered coins and gets no answer.

The answer belongs on the panel, as a floating text like the one that announces the reward. The layer already has the pieces: makeFloatingLabel makes the label, fitRewardInto scales it to a box, and floatTo raises it and lets it go. The placing arithmetic in floatRewardInto is what keeps a text a third of its height away from its neighbours and the screen's edge. I want the notice to follow the same arithmetic and not a second version of it.

I cannot simply call floatRewardInto for the notice, because it fixes the colour to kRewardTextColour and returns nothing. A gold "NO VIDEO" would look like a reward, and without the label I could not find the notice again later. Giving the member another parameter would mean changing its declaration, and the match result code calls it with the present arguments. So the body moves to a file-local function, floatTextInto, which takes the scene and the colour and returns the label. The member keeps its signature and passes the reward's colour.

That move is possible because everything the body needs is public on GameScene: RewardRoom, makeFloatingLabel, fitRewardInto and floatTo. The order of operations stays as it is, including making the label before checking that there is a room. For a reward the position, scale and duration therefore come from the same expressions as before.

The second shared piece is the room itself. floatRewardToCoinLine computes the box under the coin line, right of the BEST value and above the rank row, and it has a fallback for when one of those nodes is missing. I pull the box out as roomUnderCoinLine, which returns an optional RewardRoom. The rank node is passed in, because rankLabel is a private member that a free function cannot call. An empty optional then stands for the old three-way null test, and the reward's fallback at the button's position stays.

The starting point has to differ between the two texts. The reward rises from the button because it replaces the button. After a failed tap the button is still there and may be tapped again, so a notice starting at its position would cover it. floatRewardInto already supports a start without a point: the text then rises from as low in the room as its margin allows. The notice uses that, so in the room under the coin line it never crosses the button.

A panel without the rank, BEST or coin line needs another place. The match result panel is probably such a case, since its code passes its own rooms to floatRewardInto. The reward's fallback would put the text right on the button, which is wrong while the button still works. For the notice I use a strip directly above the button, as wide as the screen and as high as the button, with the button's middle as the preferred x. Whether something else stands in that strip on a match panel still has to be checked by eye.

Here is an example with the rows present. Say visibleSize.width is 480, the BEST value ends at x 200, the rank row's top is at y 140, and the coin line's bottom is at y 200 with its middle at x 340. Under the present lines a tap with no video gives one log line and no text. Under the new lines the room is 280 wide and 60 high from (200, 140). Suppose the label measures 120 by 24 and fitRewardInto leaves its scale alone. The margin is then 8, and x may lie between 268 and 412, so it stays at 340. The label's top rises from y 172 to y 182 over kRewardSeconds.

The strip works the same way. For a button box at (20, 30) of 100 by 40, the strip starts at y 70 and is 40 high, and the preferred x is 70. With the same label the leftmost allowed x is 68, so x stays at 70. The target top is 102, and the lowest start is also 102, so the notice stands still just above the button. If the button's middle were at x 50, the label would move to 68 and stay inside the screen.

Repeated taps come next. Without care, each failed tap would put another label over the last one in the same room. I give the notice a name, and each accepted tap first removes any notice still showing. A further failure then shows a fresh one, so the player sees that the second tap was answered too. Ignoring the tap while a notice shows would be simpler, but it would bring back the unanswered tap that I want to remove.

Removing the notice at the start of the tap also covers the case where the second tap does start a video, because "NO VIDEO" should not still be there then. One overlap remains: a reward that arrives late, after another tap has failed. Both texts would aim for the same room, so floatRewardInto removes the notice before it raises the reward. The match result code goes through that member as well and gets the same protection.

The null crossPlat case gets the notice too, because for the player it is the same outcome. I leave the log line where it is, so that branch still logs nothing. I also leave sceneChangeCount alone: it is set before any provider is asked, and what a failed offer should do to it is a separate question.

If the fonts cannot be loaded, makeFloatingLabel returns null, and so does floatTextInto. The notice is then skipped and the tap ends as it does today. The name is set only on a label that exists. Removal looks the name up and does nothing when no child has it, so the first tap needs no special case.

A test should make every provider decline, tap the button, and expect exactly one child reading "NO VIDEO", inside the room under the coin line and clear of the button's box. A second failed tap should still leave one. A tap that starts a video should leave none, and so should a reward raised through floatRewardInto. The null crossPlat case deserves its own check, as does a panel without the rank row. For the reward, a check of its colour and its start and end positions would pin down that the shared function changes nothing for it.

@@ -1,5 +1,6 @@
 // The round layer's world rank and rewarded video at game over: the rank line polled from the game
-// service, a sign-in from it, and the earn-coins button's video with its reward.
+// service, a sign-in from it, and the earn-coins button's video with its reward, or the notice that no
+// video could play.
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Touch.h"
@@ -13,6 +14,9 @@
 #include "game/shell/ShootButton.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 using namespace kovra;
 
@@ -22,6 +26,76 @@
 constexpr float kRewardSeconds = 1.5f;
 // A text keeps this share of its height from the texts beside it and from the screen's edge.
 constexpr float kRewardRoom = 1.0f / 3.0f;
+
+constexpr Color3B kNoVideoTextColour{255, 255, 255};
+constexpr const char* kNoVideoText = "NO VIDEO";
+// The notice's name among the layer's children while it shows.
+constexpr const char* kNoVideoName = "noVideoNotice";
+
+// A text rising on the panel to stand in the first of the rooms it fits, or in the first when it fits
+// none: from the point given; without one, from as low in the room as it keeps its distance. Returns
+// the text's label; null without the fonts or without a room.
+DoubleLabel* floatTextInto(GameScene& scene, const std::string& text, Color3B colour,
+                           std::initializer_list<GameScene::RewardRoom> rooms, std::optional<Vec2> from) {
+    DoubleLabel* label = scene.makeFloatingLabel(text, colour);
+    if (label == nullptr || rooms.size() == 0) {
+        return nullptr;
+    }
+    const float natural = label->getScaleX();
+    const GameScene::RewardRoom* room =
+        std::find_if(rooms.begin(), rooms.end(), [label, natural](const GameScene::RewardRoom& candidate) {
+            return GameScene::fitRewardInto(*label, natural, candidate.box);
+        });
+    if (room == rooms.end()) {
+        room = rooms.begin();
+        GameScene::fitRewardInto(*label, natural, room->box);
+    }
+    const Rect& box = room->box;
+    const Size size = label->getBoundingBox().size;
+    const float margin = kRewardRoom * size.height;
+    const float leftmost = box.getMinX() + margin + size.width / 2;
+    const float rightmost = box.getMaxX() - margin - size.width / 2;
+    // Placed by its top: in the room's middle up and down.
+    const Vec2 to(std::max(leftmost, std::min(room->x, rightmost)), box.getMidY() + size.height / 2);
+    const float lowest = std::min(to.y, box.getMinY() + margin + size.height);
+    label->setPosition(from.value_or(Vec2(to.x, lowest)));
+    GameScene::floatTo(label, to, kRewardSeconds);
+    return label;
+}
+
+// The room under the coin line, right of the BEST row's value and above the rank row; nullopt on a
+// panel that lacks one of the three.
+std::optional<GameScene::RewardRoom> roomUnderCoinLine(const GameScene& scene, const Node* rank) {
+    const Node* line = scene.getChildByTag(kCoinLineTag);
+    const Node* best = scene.getChildByName(kBestValueName);
+    if (line == nullptr || rank == nullptr || best == nullptr) {
+        return std::nullopt;
+    }
+    const Rect lineBox = line->getBoundingBox();
+    const float left = best->getBoundingBox().getMaxX();
+    const float bottom = rank->getBoundingBox().getMaxY();
+    const Rect box(left, bottom, scene.visibleSize.width - left, lineBox.getMinY() - bottom);
+    return GameScene::RewardRoom{box, lineBox.getMidX()};
+}
+
+void removeNoVideoNotice(GameScene& scene) {
+    if (Node* notice = scene.getChildByName(kNoVideoName)) {
+        notice->removeFromParent();
+    }
+}
+
+// Tells the player that no video could play. The button stays and may be tapped again, so the notice
+// keeps off it: under the coin line or, on a panel without that room, in a strip above the button.
+void floatNoVideoNotice(GameScene& scene, const Node* rank, const Node& button) {
+    const Rect buttonBox = button.getBoundingBox();
+    const Rect strip(0.0f, buttonBox.getMaxY(), scene.visibleSize.width, buttonBox.size.height);
+    const GameScene::RewardRoom room =
+        roomUnderCoinLine(scene, rank).value_or(GameScene::RewardRoom{strip, buttonBox.getMidX()});
+    DoubleLabel* notice = floatTextInto(scene, kNoVideoText, kNoVideoTextColour, {room}, std::nullopt);
+    if (notice != nullptr) {
+        notice->setName(kNoVideoName);
+    }
+}
 
 } // namespace
 
@@ -81,11 +155,15 @@
 
 // A pending retry or quit leaves no time for a video: the button takes no shot then.
 bool GameScene::onEarnCoinsTouch(Touch* touch, Event* event) {
-    if (shootPanelButton(touch, event) == nullptr) {
+    const ShootButton* button = shootPanelButton(touch, event);
+    if (button == nullptr) {
         return false;
     }
     app->sceneChangeCount = -1;
+    // The last tap's notice makes way for this tap's answer.
+    removeNoVideoNotice(*this);
     if (app->crossPlat == nullptr) {
+        floatNoVideoNotice(*this, rankLabel(), *button);
         return true;
     }
     CrossPlat& crossPlat = *app->crossPlat;
@@ -94,6 +172,7 @@
         [&crossPlat](int provider) { crossPlat.videoProvider = provider; });
     if (!played) {
         log("GameScene: no rewarded video could play");
+        floatNoVideoNotice(*this, rankLabel(), *button);
     }
     return true;
 }
@@ -147,48 +226,23 @@
 // The panel's buttons fill its bottom: the reward rises from the button it replaces to the room under
 // the coin line, right of the BEST row's value and above the rank row.
 void GameScene::floatRewardToCoinLine(const std::string& text) {
-    const Node* line = getChildByTag(kCoinLineTag);
-    const Node* rank = rankLabel();
-    const Node* best = getChildByName(kBestValueName);
+    const std::optional<RewardRoom> room = roomUnderCoinLine(*this, rankLabel());
     const Vec2 from = earnCoinsButton != nullptr ? earnCoinsButton->getPosition() : Vec2::ZERO;
-    if (line == nullptr || rank == nullptr || best == nullptr) {
+    if (!room) {
         if (DoubleLabel* label = makeFloatingLabel(text, kRewardTextColour)) {
             label->setPosition(from);
             floatTo(label, from, kRewardSeconds);
         }
         return;
     }
-    const float left = best->getBoundingBox().getMaxX();
-    const float bottom = rank->getBoundingBox().getMaxY();
-    const Rect room(left, bottom, visibleSize.width - left, line->getBoundingBox().getMinY() - bottom);
-    floatRewardInto(text, {{room, line->getBoundingBox().getMidX()}}, from);
+    floatRewardInto(text, {*room}, from);
 }
 
 void GameScene::floatRewardInto(const std::string& text, std::initializer_list<RewardRoom> rooms,
                                 std::optional<Vec2> from) {
-    DoubleLabel* label = makeFloatingLabel(text, kRewardTextColour);
-    if (label == nullptr || rooms.size() == 0) {
-        return;
-    }
-    const float natural = label->getScaleX();
-    const RewardRoom* room =
-        std::find_if(rooms.begin(), rooms.end(), [label, natural](const RewardRoom& candidate) {
-            return fitRewardInto(*label, natural, candidate.box);
-        });
-    if (room == rooms.end()) {
-        room = rooms.begin();
-        fitRewardInto(*label, natural, room->box);
-    }
-    const Rect& box = room->box;
-    const Size size = label->getBoundingBox().size;
-    const float margin = kRewardRoom * size.height;
-    const float leftmost = box.getMinX() + margin + size.width / 2;
-    const float rightmost = box.getMaxX() - margin - size.width / 2;
-    // Placed by its top: in the room's middle up and down.
-    const Vec2 to(std::max(leftmost, std::min(room->x, rightmost)), box.getMidY() + size.height / 2);
-    const float lowest = std::min(to.y, box.getMinY() + margin + size.height);
-    label->setPosition(from.value_or(Vec2(to.x, lowest)));
-    floatTo(label, to, kRewardSeconds);
+    // A late reward may find the notice of a later tap in its room.
+    removeNoVideoNotice(*this);
+    floatTextInto(*this, text, kRewardTextColour, rooms, from);
 }
 
 // The room at each side is a share of the shrunk label's own height.
